In-memory transport pairs always start both ends with 32768-byte buffers, and only a rebuild can change that. Someone running the round-trip bench, or chasing a problem that appears only when buffers grow, therefore cannot try other starting sizes, or unequal ones. Let the environment variable `STP_PAIR_INITIAL_SIZE` set the starting size when a pair is created: either one decimal byte count for both ends, or two separated by a comma for the first and second end. Accept counts from 256 to 16777216. If the variable is unset or its value is not valid, both ends keep today's size.

`createInMemoryPair` builds both transports with `new STPTransport(kPairInitialSize)`, and `kPairInitialSize` is a compile-time 0x8000, which is 32768 bytes. Neither the two out-parameters nor anything else in the function lets a caller influence that number. A run that wants small starting buffers, so that growth happens early, or large ones, so that growth stays out of a measurement, needs a modified build.

The round-trip bench and the delivery and in-process tests all get their transport pairs from this function. The starting size is mainly interesting in exactly those runs, where somebody wants to repeat the same program under several sizes. That points to a setting made from outside the program, not to a value each call site has to carry.

The obvious alternative is a size parameter on `createInMemoryPair`. That changes the declaration in the transport header, and each program would then need its own way of passing a size down to the call. An environment variable keeps the signature as it is and works for every program that creates pairs through this function. I read it on each call instead of remembering it in a static, so that one test process can create pairs under different settings one after the other.

The two ends need not be equal. A client that sends short requests to a server with large answers is a natural case, and unequal sizes also let one end grow while the other does not. So the value is either one count for both ends or two counts with a comma between them. The first count goes to `*first` and the second to `*second`, the order in which the function already names and creates the transports.

The limits are 256 and 16777216 bytes, both inclusive. The lower one is still small enough to make growth easy to reach, while leaving room for a few packets with the 44-byte header this system writes. The upper one stays far below `kMaxCapacity`, 0x7FFFFFFF, so a chosen starting size uses up only a small part of the range that 32-bit capacities have. How the constructor treats its initial size is defined elsewhere. It probably accepts any value in this range, but a run at 256 should confirm that growth works from there.

For parsing I use `std::strtol` in base 10, with a check beforehand that the text begins with a digit. Without that check, `strtol` would skip leading blanks and accept a sign, and an empty second count would be refused only because it comes back as 0, below the lower limit. A number too large for `long` comes back as the largest `long`, which fails the upper limit, so overflow needs no branch of its own. I avoid automatic base detection because it would read 010000 as octal 4096, which is surprising in a setting described as a decimal byte count.

A value that is not entirely valid is ignored as a whole. If the first count were kept while a broken second one fell back, the pair would run with a combination nobody asked for. The function returns only a bool, and turning a mistyped setting into a failed pair would bring a new failure to callers that today get false only for a null out-parameter. Falling back to 32768 for both ends is milder, and the comment at the top of the source states it so that a mistyped value can be explained.

With `STP_PAIR_INITIAL_SIZE` set to 4096,65536, the present code ignores the variable and creates both transports with 32768. With the change, the first is constructed with 4096 and the second with 65536, and a plain 4096 gives 4096 to both. For 512k, the first count parses as 512, but the k is left over at the end, so both ends get 32768. For 64k, the 64 already fails the lower limit, with the same outcome. A value of 4096 followed by a comma and nothing else also falls back, because the second count has no digit.

Everything after construction stays as it is: the function still checks both out-parameters first and still returns what `joinInMemoryPair` answers. The fuzz programs that call `joinInMemoryPair` directly on a transport they made themselves do not pass through the new lookup, so the variable does not affect them. With the variable unset, the sizes are exactly those of today.

A test should set the variable, create a pair and compare the capacities of the two ends, after checking when the constructor allocates. It should cover one count, two unequal counts, both limits and the values just outside them, trailing characters, and an empty second count. It should also send a packet larger than 256 bytes through a pair started at 256 and compare the bytes that arrive. Each case has to restore the environment afterwards, since later pairs in the same process read it too.

@@ -2,14 +2,55 @@
 // with a second transport) in the same process instead of using a socket.
 // The owner of a buffer only appends behind read offset + length; the reader
 // copies length bytes from buffer + read offset and then zeroes both words.
+//
+// STP_PAIR_INITIAL_SIZE in the environment sets the initial buffer size of
+// the pairs created here: one decimal byte count for both ends, or two with a
+// comma between them for the first and the second end. A value that is not
+// valid as a whole is ignored.
+#include <cstdlib>
 #include <cstring>
 
 #include "shared/stp_transport/stp_transport.h"
 #include "shared/stp_transport/stp_transport_texts.h"
 
 namespace {
-constexpr int32_t kPairInitialSize = 0x8000;
+constexpr int32_t kPairInitialSize = 0x8000;  // unless the environment says otherwise
+constexpr int32_t kPairSmallestSize = 0x100;
+constexpr int32_t kPairLargestSize = 0x1000000;
+constexpr char kPairSizeVariable[] = "STP_PAIR_INITIAL_SIZE";
 constexpr int64_t kMaxCapacity = 0x7FFFFFFF;
+
+struct PairSizes {
+  int32_t first;
+  int32_t second;
+};
+
+// Reads one byte count and moves *text behind it; false when there is none or
+// it is out of range. The digit test keeps out the blanks and signs that
+// strtol would accept.
+bool takePairSize(const char **text, int32_t *size) {
+  if (**text < '0' || **text > '9') return false;
+  char *end = nullptr;
+  long value = std::strtol(*text, &end, 10);
+  if (value < kPairSmallestSize || value > kPairLargestSize) return false;
+  *text = end;
+  *size = int32_t(value);
+  return true;
+}
+
+// Looked up for every pair, so that one process can try several sizes.
+PairSizes pairInitialSizes() {
+  const PairSizes standard = {kPairInitialSize, kPairInitialSize};
+  const char *text = std::getenv(kPairSizeVariable);
+  PairSizes sizes = standard;
+  if (!text || !takePairSize(&text, &sizes.first)) return standard;
+  sizes.second = sizes.first;
+  if (*text == ',') {
+    ++text;
+    if (!takePairSize(&text, &sizes.second)) return standard;
+  }
+  return *text ? standard : sizes;
+}
 }  // namespace
 
 void stp_input_ready(int32_t id) {
@@ -58,8 +99,9 @@
 
 bool STPTransport::createInMemoryPair(STPTransport **first, STPTransport **second) {
   if (!first || !second) return false;
-  *first = new STPTransport(kPairInitialSize);
-  *second = new STPTransport(kPairInitialSize);
+  const PairSizes sizes = pairInitialSizes();
+  *first = new STPTransport(sizes.first);
+  *second = new STPTransport(sizes.second);
   return joinInMemoryPair(*first, *second);
 }
 
